When an axis of the parameter table has one value that cannot be converted, ParaPulseToMmText still rewrites that axis's other values. The printout then mixes millimetres and raw pulses for one axis, although the function promises to leave such an axis as it is. A LEAD of 0 or less, or a negative PULSE, is also accepted and yields zero or sign-flipped lengths. An axis should be converted completely or left untouched with result 1, including when LEAD or PULSE is not positive or a length is too large to compute. Usable axes must keep their present texts.

ParaPulseToMmText walks the four axes, reads LEAD from row 8 and PULSE from row 9, and then rewrites rows 7, 21 and 22 in place. Each of these three cells is read, converted and stored before the next one is looked at. When a cell holds no number, the loop sets result to 1 and moves on to the next row. By then an earlier row of the same axis may already be millimetre text, and a later row can still become one.

The declaration of this function in UnitTexts.h promises something else. It says that result 1 means an axis's LEAD, PULSE or value cannot be used, and that this axis's cells are left as they are. The present code keeps that promise for a missing LEAD or PULSE, because it skips the axis before the row loop starts. It does not keep it for a bad value, because only the bad cell is left alone.

This matters because the result is easy to lose. The parameter printout calls the function as a plain statement and ignores what it returns, so the table cells are all the printout has to go on. A stroke in millimetres beside a zone in pulses looks like two ordinary numbers, and nothing in the cells says that their units differ. An axis that stays in pulses throughout is at least consistent with itself.

A concrete case is an axis with LEAD 12, PULSE 400, a stroke of 12000, the text "abc" in row 21 and 2000 in row 22. Today row 7 becomes "360.000", row 21 stays "abc", row 22 becomes " 60.000", and the result is 1. With the new code the result is still 1, but rows 7 and 22 keep 12000 and 2000. If row 21 held 1000 instead, both versions would write "360.000", " 30.000" and " 60.000" and return 0.

The check on LEAD and PULSE is also too narrow. It refuses cells that give no integer and a PULSE of exactly 0, because that would divide by zero. A LEAD of 0 passes, and with PULSE 400 and a stroke of 12000 the cell becomes "  0.000" with result 0. This is a plausible-looking length that is simply false. A PULSE of -400 with LEAD 12 passes as well and turns the same stroke into "-360.000".

UnitConv.h already states the rule for this: a lead or a pulses-per-revolution of 0 or less is not a valid actuator setting, and its conversions give nothing for one. I apply the same rule to the values of the parameter table. In both examples the stroke then stays 12000 and the result is 1. A caller that looks at the result will notice this change, since it receives 0 for these two inputs today.

There is one more way to get an unusable length. The value is read as a double and multiplied by LEAD before the division, so a value near the top of the double range can overflow to infinity. With LEAD 12, a cell of 1e308 does exactly that, and the present code passes the infinity to Num::Fixed. I treat a length that is not finite like a value without a number: the whole axis stays as it is and the result is 1.

The fix is to separate computing from storing. A helper, mmTextsOfAxis, takes the table as a const reference and returns either all three texts of an axis or nothing. ParaPulseToMmText stores texts only when it has the complete set. Because the helper cannot write to the table, a half-converted axis is ruled out by the structure of the code and does not depend on the order of the checks.

I considered keeping the loop and restoring the saved cells when a later row fails. That needs a copy of the three cells and a second path that must stay in step with the first. Another option is a first pass that only checks the cells and a second pass that converts them, but this reads every value twice and states the conditions apart from the arithmetic. Collecting the texts first is shorter and has one place where an axis can fail.

It is tempting to call UnitConv::PulseToMm here, as PresentPosText does. I leave that alone on purpose. UnitConv.h describes it as pulses times the quotient of lead and pulses per revolution, whereas the comment in this loop says that the printout expects the multiplication before the division. The two orders can differ in the last bits of a double, and such a difference can decide a rounding at the third decimal. The helper cellMm therefore keeps the order and the comment, and the fractional pulse value is still used unrounded.

PresentPosText and the table conversion do share the last step: three decimals, right-aligned, with a longer text kept whole. They differ only in width, 8 characters for the position and 7 for the table. I move this step into mmText, which takes the width as a parameter. PresentPosText makes the same two calls with the same arguments as before, so its texts do not change.

The bare row numbers 7, 8, 9, 21 and 22 get names, because the reading and the storing now happen in different functions and must agree on the rows. kMmRows holds the three rows that are rewritten, and both sides go through it by index, so text i always returns to the row it came from. LEAD and PULSE travel together in a small struct, TableRate, which exists only when both are usable. The arithmetic therefore needs no checks of its own on them.

Several edge cases stay as they are. A skipped axis is passed over before anything is read and does not affect the result. An empty cell counts as 0 according to ValueCell.h, so an empty zone still becomes "  0.000" and does not block its axis. A text that is wholly a number still converts. One refused axis does not stop the axes after it, because the loop continues and only remembers the 1. Negative values in the three rows also remain allowed, since only LEAD and PULSE have to be positive.

A test should pin the mixed case first: one bad value in each of the three rows in turn, with the other two cells compared to their original contents and the result 1. The bad value in row 22 is the most telling, because today both earlier cells have been rewritten by then. Further cases are LEAD 0, a negative LEAD, a negative PULSE and the overflow, each beside a healthy axis that must still convert. A fractional value such as 100.5 with LEAD 12 and PULSE 400 should give "  3.015", which guards the unrounded reading. The existing check that PULSE 0 gives result 1 should still hold, since 0 is among the refused values.

@@ -9,9 +9,22 @@
 #include "paradata/ParadataState.h"
 #include "platform/StringTable.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace UnitTexts {
 
 namespace {
+
+// Rows of ParaFileTable that the millimetre texts are made from.
+constexpr size_t kRowStroke = 7;
+constexpr size_t kRowLead = 8;
+constexpr size_t kRowPulse = 9;
+constexpr size_t kRowZone1 = 21;
+constexpr size_t kRowZone2 = 22;
+// The rows that hold pulses and are rewritten as millimetres.
+constexpr std::array<size_t, 3> kMmRows{kRowStroke, kRowZone1, kRowZone2};
 
 // Single-precision value through "#0.000" and back, shown in its shortest
 // general form (2.500 as "2.5").
@@ -19,6 +32,64 @@
 {
     const float r = float(Num::RoundHalfAway(double(v), 3));
     return QString::number(double(r), 'g', 7);
+}
+
+// Millimetres as "#0.000", right-aligned in `width` characters; a longer
+// text is kept whole.
+QString mmText(double mm, int width)
+{
+    const QString t = Num::Fixed(mm, 3);
+    return FixedText::PadSpace(t, width).value_or(t);
+}
+
+// LEAD and PULSE of one axis as the parameter table holds them, both above 0.
+struct TableRate {
+    double lead;
+    double pulse;
+};
+
+// Nothing when LEAD or PULSE holds no fitting number or is 0 or less: no
+// valid actuator setting, as for the conversions of UnitConv.
+std::optional<TableRate> tableRate(const ParaTable &t, size_t axis)
+{
+    const auto lead = t[kRowLead][axis].toInt16();
+    const auto pulse = t[kRowPulse][axis].toInt32();
+    if (!lead || !pulse || *lead <= 0 || *pulse <= 0)
+        return std::nullopt;
+    return TableRate{double(*lead), double(*pulse)};
+}
+
+// The millimetres of a pulse cell; nothing when the cell holds no number or
+// the length is too large for a double.
+std::optional<double> cellMm(const ValueCell &cell, const TableRate &rate)
+{
+    // The pulses as the file holds them: a fraction is printed as its
+    // own millimetres, never as those of the whole number it rounds to.
+    const auto value = cell.toDouble();
+    if (!value)
+        return std::nullopt;
+    // Multiplication before the division, as the printout expects.
+    const double mm = (rate.lead * *value) / rate.pulse;
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The texts of one axis in the order of kMmRows: all of them, or nothing
+// when any one cannot be made.
+std::optional<std::array<QString, kMmRows.size()>> mmTextsOfAxis(const ParaTable &t, size_t axis)
+{
+    const auto rate = tableRate(t, axis);
+    if (!rate)
+        return std::nullopt;
+    std::array<QString, kMmRows.size()> texts;
+    for (size_t i = 0; i < kMmRows.size(); ++i) {
+        const auto mm = cellMm(t[kMmRows[i]][axis], *rate);
+        if (!mm)
+            return std::nullopt;
+        texts[i] = mmText(*mm, 7);
+    }
+    return texts;
 }
 } // namespace
 
@@ -32,8 +103,7 @@
     const auto mm = UnitConv::PulseToMm(d.DevLead[axis], d.DevPPR[axis], ValueCell(int(pulses)));
     if (!mm)
         return std::nullopt;
-    const QString t = Num::Fixed(*mm, 3);
-    return FixedText::PadSpace(t, 8).value_or(t);
+    return mmText(*mm, 8);
 }
 
 int ParaPulseToMmText(const std::array<bool, 4> &skip)
@@ -43,24 +113,15 @@
     for (int a = 0; a < 4; ++a) {
         if (skip[a])
             continue;
-        const auto lead = t[8][a].toInt16();
-        const auto pulse = t[9][a].toInt32();
-        if (!lead || !pulse || *pulse == 0) {
+        // Every text of the axis is made before its first cell changes: an
+        // axis is printed in millimetres or in pulses, never in both.
+        const auto texts = mmTextsOfAxis(t, size_t(a));
+        if (!texts) {
             result = 1;
             continue;
         }
-        for (int row : {7, 21, 22}) {
-            // The pulses as the file holds them: a fraction is printed as its
-            // own millimetres, never as those of the whole number it rounds to.
-            const auto value = t[row][a].toDouble();
-            if (!value) {
-                result = 1;
-                continue;
-            }
-            // Multiplication before the division, as the printout expects.
-            const QString mm = Num::Fixed((double(*lead) * *value) / double(*pulse), 3);
-            t[row][a] = ValueCell(FixedText::PadSpace(mm, 7).value_or(mm));
-        }
+        for (size_t i = 0; i < kMmRows.size(); ++i)
+            t[kMmRows[i]][size_t(a)] = ValueCell((*texts)[i]);
     }
     return result;
 }
